When a game of Find the Dot ends, the player learns only the total time and whether it is a new best. The misses are counted but never shown, and nothing tells which round cost the most time or how far the total is from the earlier best. After the last hit, F2 should open a list of the rounds with the time and misses of each, the fastest one marked, and the total compared with the best before this game. The closing status line and the help should mention the key. Enter and Esc keep their meaning, and DOT.HI stays as it is.

At the end of a game, `EndGame` builds a note from `game.total`, adds ", a new best!" when the total beats the record, and draws one status line with it. That line is the whole account of the game. Ten rounds of searching come down to one number, and the player cannot tell whether one bad round spoiled an otherwise quick game.

Part of the material already exists. Every miss in `PlayGame` raises `game.misses`, yet `EndGame` uses only `game.total` and `game.best`, so the count has no effect on what the player reads. The round times are in a worse position: a hit adds `RoundSeconds(game)` straight into `game.total`, and the single value is gone once the sum is made. So the cause is in the state rather than in the display: `DotState` has no place for what a single round came to.

I therefore replace the single `misses` counter with an array of `RoundResult`, one element per round, each holding the seconds and the misses. Keeping the old counter beside the array would store the same fact twice, because the total of misses is just the sum over the rounds. An array of `kRounds` elements fits better than a growing vector, since the number of rounds is fixed and a miss has to be recorded before its round has a time. With a vector I would need a rule for when the element of the current round comes into being.

The index is `game.round - 1`. On a miss the round has not advanced, so the miss goes to the round being played. On a hit I take the time once into a local `seconds`, and use it for both the total and the round's result. Calling `RoundSeconds` twice could read the clock on either side of a tick, and then the list would disagree with the total. The existing comment that the time must be read before `StartRound` still holds, and the store has to happen before `++game.round` as well, so the comment now gives both reasons.

For showing the list I use `ShowHelp`, which takes a title and several lines, runs its own loop and brings back the screen beneath when it closes. Its comment speaks of help text, but several lines and an Ok button are exactly what this list needs. Drawing a panel on the field would need a way to place text, and the drawing primitives offer only lines, boxes and circles. `ShowMessage` takes a single text, which is a poor fit for a table.

The list opens on request and does not appear by itself. If it came up after the last hit, the first Enter would close the list and a second one would be needed to play again, so someone who wants only to replay would pay for a feature they did not ask for. With F2, a game that is finished and answered with Enter or Esc behaves as it does today. F1 already means help during play, so giving it a second meaning at the end would be confusing, while F2 has its scan code declared in `kF2` and currently has no effect in the loop of `EndGame`.

The status line has to name the key, and there the width matters. With a total of 123.4 s and a new best, the present text is 68 characters long. Adding "   F2: rounds" makes it 81, which is more than a 640-pixel screen holds at 8 pixels a character. I shorten "Enter: play again" to "Enter: again", which brings the longest of these texts to 76 characters. This is a visible change of wording, but the alternative is probably a line that runs off the screen.

The help should mention the key too, and I want to avoid making its window taller. The line "sum of its rounds." is short, so the sentence about F2 goes behind it. The result is 56 characters, the same length as the line before it, so the window should need neither more rows nor more columns.

The table has a heading, ten rounds and a total. Each round's row has its number, its time, its misses and a bar of '#' characters scaled to the slowest round, which fills 20 places. Numbers alone would answer the question, but the bar makes a slow round stand out without reading ten values. The fastest round gets the word "fastest" behind its bar. When two rounds are equally fast, `std::minmax_element` returns the first of them as the minimum, so exactly one row is marked.

Take a game where the third round lasts 5.0 seconds with two misses and the slowest round lasts 10.0 seconds. Under the present lines, those two misses raise `game.misses` by 2 and the 5.0 seconds disappear into `game.total`. Under the new lines, `results[2]` holds 5.0 and 2, and its row reads "    3     5.0 s       2" followed by two blanks and ten '#' characters, because half of 20 places is 10.

The total's row ends with the distance from the earlier best. `EndGame` overwrites `game.best` when the total is better, so I keep the old value in `bestBefore` first; comparing afterwards would always give zero for a new best. With a best of 50.0 and a total of 48.2, the present status line says "Total 48.2 s, a new best!" and leaves the gain unsaid, while the list adds "1.8 s under the best before". A negative best means that there is no record, and then the row says "the first on record". A difference below 0.05 would print as 0.0 s, so it reads "level with the best before" instead.

Two further edge cases concern the times. `TimeBar` divides by the longest time, so it checks that this is above zero; clicks within the same tick as the drawing are hardly possible for a person, but a scripted game could produce them. A very short round beside a very long one would round to an empty bar, so every bar has at least one character. Separately, each time is rounded to one decimal on its own, so ten rounds of 5.04 seconds show as 5.0 s each with a total of 50.4 s. I accept that, because the total has to match the status line.

In the loop of `EndGame`, the check for F2 comes after the ones for Enter, Esc and the close button, so those still decide first. The dialog reads its own keys, so the Enter or Esc that closes it should not reach this loop and end the game or start the next one; that is worth confirming by hand. Afterwards the loop simply goes on, so the list can be opened again. `WriteBest` is called as before with the same value, so DOT.HI keeps its format.

A test should play a scripted game with known ticks and misses in two different rounds, press F2 at the end, and check that each miss stands in its own round, that the total of misses is their sum, and that one row is marked fastest. It should also cover a game with no record, one better and one worse than the best, and the sequence F2, Esc, Enter, which must start another game. Finally, a game answered directly with Enter should start the next one without an extra key.

@@ -3,10 +3,14 @@
  * RunFindTheDot reads the best total from disk before each game and passes it to PlayGame, which
  * keeps everything else in one DotState. StartRound places the dot, draws the picture and then
  * starts the clock; a hit adds the round's time to the total and starts the next round. After the
- * last hit EndGame records a better total and asks whether to go on.
+ * last hit EndGame records a better total and asks whether to go on; F2 there lists the rounds
+ * with their times and misses.
  */
 #include "programs/dot.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
 constexpr int32_t kMissHertz = 110;
 constexpr int32_t kMissTicks = 4;
 
+// What one round came to, for the list after the game.
+struct RoundResult {
+  double seconds = 0;  // until the hit; 0 while the dot is not found
+  int misses = 0;      // clicks on the picture beside the dot
+};
+
 struct DotState {
   int32_t startSeconds = 0;  // of the day, when the game started
   int16_t round = 1;
@@ -44,7 +54,7 @@
   uint32_t roundStartTicks = 0;
   double total = 0;   // seconds of the rounds found so far
   double best = -1;   // the best total on record; -1: none
-  int misses = 0;
+  std::array<RoundResult, kRounds> results{};  // round r at index r - 1
   std::string statusShown;
   InputState input;
 };
@@ -173,15 +183,65 @@
   ShowHelp("Find the Dot: how to play",
            {"A red dot is hidden somewhere on the busy picture.", "Click it as fast as you can.", "",
             "Ten rounds make a game; each round's dot is smaller and", "its picture busier than the last.",
-            "The status line times the round; the game's total is the", "sum of its rounds.", "",
+            "The status line times the round; the game's total is the",
+            "sum of its rounds. F2 after the last one lists them all.", "",
             "A hit plays a tune, a miss a low tone.", "The best total is kept in DOT.HI in the working folder.",
             "", "F1: this help   Esc: end the game"});
 }
 
 enum class Outcome { kPlayAgain, kEnd };
 
-// After the tenth round: the total, a new best recorded, and the choice to play again.
+// The columns every line of the list has: "    3     5.0 s       2" for two misses in round 3.
+std::string RoundLine(const std::string& name, double seconds, int misses) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%5s  %8s  %6d", name.c_str(), Seconds(seconds).c_str(), misses);
+  return text;
+}
+
+// A round's time as a row of '#'. The longest round fills the width; a very short one still gets
+// one character.
+std::string TimeBar(double seconds, double longest) {
+  constexpr int kBarWidth = 20;
+  const int filled = longest > 0 ? static_cast<int>(seconds / longest * kBarWidth + 0.5) : 0;
+  return std::string(std::max(filled, 1), '#');
+}
+
+// How a total stands to the best one before its game (-1: none).
+std::string AgainstBest(double total, double bestBefore) {
+  if (bestBefore < 0) return "the first on record";
+  const double difference = std::fabs(total - bestBefore);
+  // Anything smaller would read "0.0 s".
+  if (difference < 0.05) return "level with the best before";
+  return Seconds(difference) + (total < bestBefore ? " under" : " over") + " the best before";
+}
+
+// The list of a finished game: a heading, the ten rounds and the total. Each time is rounded by
+// itself, so the times shown may add up to a little more or less than the total shown.
+void ShowRounds(const DotState& game, double bestBefore) {
+  // Of equally fast rounds the first is the one marked.
+  const auto [fastest, slowest] = std::minmax_element(
+      game.results.begin(), game.results.end(),
+      [](const RoundResult& a, const RoundResult& b) { return a.seconds < b.seconds; });
+  std::vector<std::string> lines;
+  lines.push_back("Round      Time  Misses");
+  int misses = 0;
+  for (int16_t round = 1; round <= kRounds; ++round) {
+    const RoundResult& result = game.results[round - 1];
+    misses += result.misses;
+    std::string line = RoundLine(std::to_string(round), result.seconds, result.misses) + "  " +
+                       TimeBar(result.seconds, slowest->seconds);
+    if (&result == &*fastest) line += "  fastest";
+    lines.push_back(line);
+  }
+  lines.push_back(RoundLine("Total", game.total, misses) + "  " + AgainstBest(game.total, bestBefore));
+  ShowHelp("Find the Dot: the rounds", lines);
+}
+
+// After the tenth round: the total, a new best recorded, the list of the rounds on request, and
+// the choice to play again.
 Outcome EndGame(DotState& game) {
+  // Kept for the list, since a new best replaces it below.
+  const double bestBefore = game.best;
   std::string note = "Total " + Seconds(game.total);
   // An equal total is not a new best.
   if (game.best < 0 || game.total < game.best) {
@@ -189,12 +249,14 @@
     WriteBest(game.best);
     note += ", a new best!";
   }
-  DrawStatusLine("Game over: " + note + "   Enter: play again   Esc: end");
+  // Worded to stay within the 80 characters of a line even with a new best.
+  DrawStatusLine("Game over: " + note + "   Enter: again   F2: rounds   Esc: end");
   InputState input;
   for (;;) {
     const Input next = NextInput(input);
     if (next.key == key::kEnter) return Outcome::kPlayAgain;
     if (next.key == key::kEscape || CloseClicked(next)) return Outcome::kEnd;
+    if (next.key == key::Extended(key::kF2)) ShowRounds(game, bestBefore);
   }
 }
 
@@ -227,13 +289,16 @@
     // Clicks on the title bar or status line are neither hits nor misses.
     if (!input.pressed || input.y <= kFieldTop || input.y >= kFieldBottom) continue;
     if (!Hit(game, input)) {
-      ++game.misses;
+      ++game.results[game.round - 1].misses;
       note = "Missed!";
       host::PlayTone(kMissHertz, kMissTicks);
       continue;
     }
-    // Must come before StartRound, which resets the clock this reads.
-    game.total += RoundSeconds(game);
+    // Must come before StartRound, which resets the clock this reads, and before the round is
+    // raised. Read once, so that the list and the total agree.
+    const double seconds = RoundSeconds(game);
+    game.results[game.round - 1].seconds = seconds;
+    game.total += seconds;
     host::PlayMusic(kHitTune);
     note = "Found it!";
     // Tested before the round is raised, so the count never passes kRounds.
